The record cache keeps little memory for each open file as long as requests are record-sized. One long read, however, leaves a copy of its full length among the chunks, and one long write on a file locked whole or opened exclusive is held back at its full length. What a file keeps in memory should stay bounded however long a single request is. Long requests should go directly to the file beneath, with the same bytes read and the same write order. A long write may then report a failure or a partial count at the call itself, and rereading part of a long read may cost a request.

The cache is built for records. `kChunkSize` is 32 KiB, `kChunksKept` is 32 and its comment promises at most 1 MiB a file, while `kWriteBehind` is 256 KiB. These limits hold roughly for record-sized requests, but neither `ReadAt` nor `WriteAtLocked` compares the length of a single request with them. The promise therefore depends on what callers ask for, and `RecordFile` lets them ask for any number of bytes at any offset.

On the read side, `ReadAt` hands `bytes.size()` to `ChunkFor`, which sets `coveredEnd` to the larger of `end` and `start + kChunk`. A chunk thus covers the whole request, whatever its length. Take a read of 1 MiB at offset 0 in a 4 MiB file: `coveredEnd` is 1048576, and that one chunk is as large as the comment allows for the whole file. If all 32 chunks come from such reads, the file keeps 32 MiB. The caller also gets its bytes by a copy out of the chunk, although it already supplied a buffer of the right size.

On the write side, the check in `WriteAtLocked` is `pending_.size() >= kWriteBehind`, which looks at what already waits and not at what arrives. With an empty run on an exclusive file, a write of 1 MiB passes that check and is held back whole, four times the intended run. Holding it back gains little, because write-behind exists to join short adjacent writes into one request, and this write is already a long request.

I let both kinds of long request pass through. A read longer than `kChunkSize` goes to a new `ReadThrough`, which reads directly into the caller's span. A write of at least `kWriteBehind` bytes takes the branch that unsettled files already use: it writes out the held run first and then the new bytes. The order that reaches the file beneath is therefore unchanged, and `heldBack` stays false because nothing waits. Splitting a long request into chunk-sized pieces would also bound the memory, but it would turn one request to the file beneath into many, which defeats the purpose of the cache.

The read limit and the chunk limit fit together. `start` is at most one byte short of a full chunk before the offset, and a request that reaches `ChunkFor` from `ReadAt` is at most 32 KiB, so a chunk stays under 64 KiB and 32 of them under 2 MiB. The present comment is too strict even for short requests that cross a chunk boundary, so I state the real bound there. For writes, a run shorter than 256 KiB can take one more write shorter than 256 KiB, which keeps it under 512 KiB.

A known length deserves care. If `size_` is 10000 and a caller passes a 65536-byte buffer at offset 0, the request looks long but can only yield 10000 bytes. I shorten the span to what the file holds before comparing it with `kChunkSize`, so this read still goes through the chunks, where a chunk already held can answer it. The returned count stays 10000, since nothing lies beyond the known length.

`ReadThrough` must also keep what a short read teaches. On a settled file of 100000 bytes whose length is still unknown, a read of 131072 bytes at 0 returns 100000, and `size_` becomes 100000 unless held-back writes reach further. A read that returns nothing is different, because it may have begun beyond the end. I therefore take a length from an empty result only at offset 0, where it proves the file is empty.

Chunks that overlap a long read cannot simply be ignored. On a shared file without a lock, another PC may have changed bytes since a chunk was read. The long read would return the new bytes, and a later record read could then return the old ones from that chunk. Passing the bytes read to `KeepInChunks` brings the overlapping chunks up to date, just as a write does. For a long write, the same call uses only the bytes the file took, and a known `size_` grows by `put` rather than by the requested length.

There are costs. A record read after a long read of the same range may need its own request, where the large chunk used to answer it. A long write that extends a held run now goes out as two requests instead of one. It can also return fewer bytes than it was given, or fail immediately, on a settled file. The contract of `WriteAt` already allows that, and the unsettled path already behaves this way, so callers probably cope, but any caller that ignores the count needs checking.

Tests should use a file system beneath that records its requests. They should pin down that a read of 32768 bytes still leaves a chunk while one of 32769 bytes does not, and that 262143 bytes are held back while 262144 go out after the pending run. They should also cover a partial long write followed by `ByteLength`, a long read starting past the end, and a long read over an older chunk on a shared file, followed by a record read that must return the newer bytes.

@@ -10,7 +10,10 @@
 namespace fm {
 
 // Reads ahead in chunks, a few of them kept; while Settled(), holds back one
-// run of adjacent writes and keeps the file's length. It knows which thread
+// run of adjacent writes and keeps the file's length. A read longer than a
+// chunk and a write as long as a whole run pass through instead, so that the
+// memory of an open file does not grow with the length of one request. It
+// knows which thread
 // wrote what it holds back: that thread's rename, deletion ... writes it
 // out, through the file's lock, whichever thread uses the file by then;
 // another thread's leaves it alone, as its calls are not ordered with it.
@@ -56,8 +59,14 @@
     std::lock_guard lock(mutex_);
     const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
     if (!pending_.empty() && offset < PendingEnd() && end > pendingStart_) WriteOutHeld();
-    // Nothing lies beyond a length this open knows: no read is needed there.
-    if (size_ >= 0 && offset >= size_) return 0;
+    // Nothing lies beyond a length this open knows: no read is needed there,
+    // and a request that runs past it is only as long as what it can get.
+    if (size_ >= 0) {
+      if (offset >= size_) return 0;
+      bytes = bytes.first(std::min<std::size_t>(bytes.size(), size_ - offset));
+    }
+    // More than a chunk is not kept: it goes straight to the caller.
+    if (bytes.size() > kChunkSize) return ReadThrough(offset, bytes);
     const Chunk& chunk = ChunkFor(offset, bytes.size());
     const std::int64_t held = chunk.start + static_cast<std::int64_t>(chunk.bytes.size());
     const std::size_t available =
@@ -158,16 +167,25 @@
 
  private:
   static constexpr std::size_t kChunkSize = 32 * 1024;
-  static constexpr std::size_t kChunksKept = 32;  // at most 1 MiB a file
+  // No more than kChunkSize is asked of ChunkFor at once, so that a chunk,
+  // which may begin almost that much before the bytes asked for, stays under
+  // twice kChunkSize, and all of them under 2 MiB a file (about 1 MiB when
+  // the records are short).
+  static constexpr std::size_t kChunksKept = 32;
+  // A run is added to while it is shorter than this, and only by writes
+  // shorter than this: under 512 KiB a file is held back.
   static constexpr std::size_t kWriteBehind = 256 * 1024;
 
   // WriteAt under the file's lock; `heldBack`: the bytes wait in pending_.
   std::size_t WriteAtLocked(std::int64_t offset, std::span<const std::uint8_t> bytes,
                             bool& heldBack) {
     std::lock_guard lock(mutex_);
-    if (!Settled()) {
+    // A write as long as a whole run gains nothing by waiting: it goes out
+    // now, after what is held back, and the file may take only part of it.
+    if (!Settled() || bytes.size() >= kWriteBehind) {
       WriteOutHeld();
       const std::size_t put = beneath_->WriteAt(offset, bytes);
+      if (size_ >= 0) size_ = std::max(size_, offset + static_cast<std::int64_t>(put));
       KeepInChunks(offset, bytes.first(put));
       return put;
     }
@@ -248,6 +266,7 @@
     std::int64_t start = at - at % kChunk;
     for (const Chunk& c : chunks_)
       if (Answers(c, at, 1)) start = at;
+    // Less than two chunk sizes from `start`: longer reads go by ReadThrough.
     const std::int64_t coveredEnd = std::max(end, start + kChunk);
     // What is held back within the chunk goes out first, so that the chunk
     // holds it too.
@@ -279,7 +298,21 @@
     return *slot;
   }
 
-  // A write goes into the chunks that hold its bytes, so that a pass that
+  // ReadAt of more than kChunkSize, with the file's lock held and nothing
+  // held back in its range: read into the caller's bytes at once, and kept
+  // only where a chunk covers the same bytes already.
+  std::size_t ReadThrough(std::int64_t at, std::span<std::uint8_t> bytes) {
+    const std::size_t got = beneath_->ReadAt(at, bytes);
+    // A read cut short by the end of the file tells its length; one that
+    // gives nothing may have begun beyond the end, unless it began at 0.
+    if (Settled() && size_ < 0 && got < bytes.size() && (got > 0 || at == 0))
+      size_ = std::max(at + static_cast<std::int64_t>(got), PendingEnd());
+    KeepInChunks(at, bytes.first(got));
+    return got;
+  }
+
+  // Bytes written, or read by ReadThrough, go into the chunks that hold them,
+  // so that no chunk answers with older bytes afterwards, and a pass that
   // rewrites records in place reads each chunk once. A chunk that ends
   // before the write begins (a gap of unknown bytes) is dropped.
   void KeepInChunks(std::int64_t at, std::span<const std::uint8_t> bytes) {
